The chat bubble can show pieces of a character while a line is being typed out. A letter with a combining accent appears bare first, a flag starts as a lone regional indicator, and a joined family emoji turns from one person into a couple and then into the family. The heroine's line visibly flickers through pictures nobody wrote. Accented letters, kana with combining voiced marks, keycaps, emoji with skin tones or variation selectors, flags and joined emoji should appear whole, once typed completely. The typing pace and the finished text must stay as they are.

The typing effect counts UTF-16 units. SetContent decodes the line into code points and records where each one ends in units, and ShowUnits appends code points to the widget's text for as long as their end is not past the number of units typed. The loop condition `_unitEnds[i] <= units` therefore guarantees that a code point is either shown whole or not at all, which protects surrogate pairs.

That guarantee stops at the code point, while a reader sees characters. Many characters are made of several code points: a base letter and a combining accent, a digit with a variation selector and a keycap mark, two regional indicators forming a flag, or several emoji tied together by zero width joiners. The loop knows nothing of this, so every typed step in the middle of such a sequence puts an unfinished version on screen.

A flag shows it most clearly. Its two regional indicators each lie above 0x10000, so their ends are 2 and 4. Under the present condition, two and three units pass the first indicator and stop before the second, and the widget gets a lone indicator, which a font typically draws as a boxed letter or a missing glyph. The flag only arrives at four units.

A joined family of man, woman and girl has five code points with the ends 2, 3, 5, 6 and 8. Today the widget gets the man at two units, the man, joiner and woman at five, and the family at eight. If the font supports these sequences, that is three different pictures in turn. If it does not, the finished line shows separate people anyway, and arriving together does no harm there.

ShowUnits is the right place for the correction, because it turns a unit count into the text that the widget gets. I first count the code points that the typed units cover, with the same comparison as before. Then, while the first code point left out belongs to the same character as the one before it, I step the count back. The remaining code points are whole characters by the rules I use, and those are appended.

The decision itself goes into a small helper, JoinsPrevious, which says whether the code point at an index is drawn as one character with its predecessor. It returns false at index 0 and at the end of the text. The first bound makes the step back stop at the start of the line, and the second means that a count covering the whole text is never reduced. So a completed line shows its full content, even if it oddly ends in a joiner.

The rules are deliberately few. A code point from the table of attached marks joins whatever precedes it. Whatever follows a zero width joiner joins it too. A regional indicator joins when an odd number of indicators stands directly before it, so a run pairs up from its start. Line breaks never join on either side, because a stray mark at the start of a new line has no base and should not hold back the line above.

The odd count matters when two flags stand side by side. Their four indicators end at 2, 4, 6 and 8. With six units typed, three indicators are covered, the fourth joins the third, and the count steps back to two, where the next indicator has two before it and does not join. The first flag stays visible and the second waits until eight units. A simpler rule that joins any two neighbouring indicators would hold back both flags until the very end.

The table covers combining accents and their extensions, enclosing marks including the keycap, ideographic and Hangul tone marks, the combining kana voiced marks, both blocks of variation selectors, half marks, skin tones and the tag characters of regional flags. The variation selector block also matters for Chinese characters with selected variants. Full Unicode segmentation would need large property tables, and it covers scripts whose marks I leave out here; such marks continue to appear one by one. For short chat lines in Chinese with the occasional emoji, the small table is the better trade.

I considered giving all code points of one character the same end in `_unitEnds`. The old loop would then work unchanged, but the vector is documented as the UTF-16 length after each code point, and that description would become false. Keeping one end per code point leaves that data as it is, and I only add a comment in SetContent saying that the grouping happens later.

I also considered letting PrintStep jump over a whole character in one turn. That would shorten the typing of lines with emoji and break the one-unit-per-turn rhythm that PrintedUnits reports. Surrogate pairs already take two turns and appear on the second, so longer sequences should behave the same way: ShowUnits(i + 1) is called for each unit, the wait of `speed` seconds follows, and a unit inside an unfinished character simply changes nothing on screen. The family emoji thus takes eight turns, as it does today.

The layout is safe as well. The widget receives the whole line as `layoutText`, and its `text` must be a prefix of that for the typed part to stay in place. Stepping back only shortens the prefix, so the result is still a prefix, and earlier characters do not move. For a line without multi-code-point characters, the helper returns false at every position, and the shown text is identical to today's at each unit. That includes the plain letter followed by a single emoji with the ends 1 and 3.

The main scene sends its lines through ChatMessageView::Show, and tests complete them with the printer's FinishPrint. Neither needs to change, since the finished text is the same. The comparison work grows slightly, because each call looks at the code point after the covered ones, and only walks further back inside a sequence, which is short in any sensible line.

Tests should set a line, step the typing and compare the widget's text at chosen unit counts. An "e" followed by U+0301 should show nothing at one unit and the accented letter at two. A flag should be absent at two and three units and present at four, and two flags should show exactly the first at six. The family should appear only at eight. A single emoji after a letter should keep its present steps, and PrintedUnits should still rise by one each turn, including the turns that show nothing new.

@@ -4,6 +4,10 @@
  * PrinterEffectText, which waits in DelayStep and then types in PrintStep. The view reads the
  * printer's done flag on every frame for the continue mark and again on each tap, so one flag
  * decides both whether the mark shows and whether a tap completes the line or reaches a handler.
+ *
+ * Typing counts UTF-16 units, but accented letters, flags and joined emoji reach the widget whole:
+ * JoinsPrevious tells which code points are drawn as one character, and ShowUnits holds such a
+ * character back until its last unit is typed.
  */
 #include "story/chat_message.h"
 
@@ -16,6 +20,9 @@
 #include "story/main_scene_story_controller.h"
 #include "story/story_events.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -30,6 +37,70 @@
 namespace {
 
 const KLog::Tag kTag{"ChatMessageView"};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn together with the one before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji into one picture
+    {0x20D0, 0x20FF},                      // enclosing marks, the keycap among them
+    {0x302A, 0x302F},                      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},                      // combining kana voiced marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+bool IsAttached(char32_t c) {
+    return std::any_of(
+        std::begin(kAttachedRanges), std::end(kAttachedRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+// Whether the code point at `index` is drawn as one character with the one before it. False at
+// both ends of the text, where there is nothing to join.
+bool JoinsPrevious(const std::u32string& codePoints, size_t index) {
+    if (index == 0 || index >= codePoints.size()) {
+        return false;
+    }
+    const char32_t previous = codePoints[index - 1];
+    const char32_t current = codePoints[index];
+    if (IsLineBreak(previous) || IsLineBreak(current)) {
+        return false;
+    }
+    if (IsAttached(current) || previous == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(current)) {
+        return false;
+    }
+    // Flags pair up from the start of the run, so an odd number before this one means that it
+    // completes a flag; after an even number it begins the next.
+    size_t before = 0;
+    while (before < index && IsRegionalIndicator(codePoints[index - 1 - before])) {
+        ++before;
+    }
+    return before % 2 == 1;
+}
 
 }  // namespace
 
@@ -61,7 +132,8 @@
     _codePoints = engine::DecodeUtf8(_text);
     _unitEnds.clear();
     // A code point from 0x10000 up takes two UTF-16 units, so "a" followed by an emoji gives the
-    // ends 1 and 3, and ContentUnits is 3.
+    // ends 1 and 3, and ContentUnits is 3. Each code point keeps its own end even inside a
+    // character made of several: the two halves of a flag give 2 and 4. ShowUnits groups them.
     size_t units = 0;
     for (char32_t c : _codePoints) {
         units += c >= 0x10000 ? 2 : 1;
@@ -78,8 +150,18 @@
     }
     std::string shown;
     // The ends only grow, so the loop can stop at the first one past `units`. With ends 1 and 3,
-    // two units show just the "a" and three show both.
-    for (size_t i = 0; i < _codePoints.size() && _unitEnds[i] <= units; ++i) {
+    // two units cover just the "a" and three cover both.
+    size_t count = 0;
+    while (count < _codePoints.size() && _unitEnds[count] <= units) {
+        ++count;
+    }
+    // If the next code point belongs to the last covered one, that character is not complete yet:
+    // go back to where it starts. "e" and U+0301 have the ends 1 and 2, so one unit shows nothing
+    // and two show the accented letter.
+    while (JoinsPrevious(_codePoints, count)) {
+        --count;
+    }
+    for (size_t i = 0; i < count; ++i) {
         engine::AppendUtf8(shown, _codePoints[i]);
     }
     _textWidget->text = std::move(shown);
@@ -136,6 +218,8 @@
             i = 0;
             ShowUnits(0);
         }
+        // A unit inside an unfinished character changes nothing on screen but has its wait all the
+        // same, so the pace depends only on the number of units.
         ShowUnits(i + 1);
         // The wait follows the last unit too: 20 units at the default speed are done about 1
         // second after typing begins, not when the last one appears.
